The read-back of Big after a sort can report success for a broken sort. It misses a row that appears twice, and it misses cities that moved without their names. Such damage should show in the test's output, while a correct sort must print exactly what it prints today.

CheckBig walks the rows of Big and compares each one with its neighbour. It counts a row in `wrong` when the sorted column's texts are in the wrong order, and in `ties` when two texts compare equal and `number < previousNumber`. Both tests have a blind spot. The comparison is strict, so two neighbours with the same number pass, although each name is added only once. In addition, the cell of the other column serves at most as a source for the row number, so nothing ties a name to the city it was added with.

Two inputs show this. If a sort writes Row 12 over the next row of the same city, the numbers are 12 and 12. `12 < 12` is false, so `ties` stays 0; with `<=` it becomes 1. If a sort on City rearranges only the City cells, the names still rise from row to row and the cities are in order. `wrong` and `ties` are then both 0, and the summary is the same as for a correct sort. Comparing each row's city with `City(number)` exposes every row that ended up with a different city.

I considered marking each number in an array to find repeats, but the order check makes that unnecessary. When the texts are in order and every row has its own city, two copies of a row must fall into the same run of equal texts. Numbers that strictly rise within that run rule the copies out. The city comparison can use `RuntimeStringCompare`, as the order check does, and a number outside 0 to `kRows - 1` counts as a mismatch before `City` is asked. Row 0 needs its own check, because the loop starts at row 1.

When cities are mismatched, I print one line with their number instead of the usual summary, because order figures say little about rows that are torn apart. The expected output probably contains the summary line, so its absence should fail the test. A correct sort has no equal numbers and no mismatched cities, so its line keeps its wording and values. The extra reads happen inside CheckBig, and the comment at the top of the file has to describe the stronger check.

@@ -9,8 +9,9 @@
  * sorts this in a small part of a second even under an emulator, and the
  * bound is ten times that. After
  * each sort the rows are read back: neighbours in order by the runtime's
- * comparison (without regard to case), and rows of one city in the order
- * they were added (N rising), since the sort keeps ties in their order.
+ * comparison (without regard to case), rows of one city in the order they
+ * were added (N rising, none twice), since the sort keeps ties in their
+ * order, and each row still with the city it was added with.
  *
  * Tree, 200 x 200 at 340,20, is hierarchical with the heading Item; its
  * CompareRows compares two numbers by value and answers False for any
@@ -68,22 +69,37 @@
   return n;
 }
 
+/* Whether the row's city is the one that "Row number" was added with. */
+static int HasOwnCity(int32_t row, int32_t number) {
+  if (number < 0 || number >= kRows) return 0;
+  const QNString* city = listGetCell(gBig, row, 1);
+  int own = RuntimeStringCompare(city, City(number)) == 0;
+  if (city) RuntimeUnlockString(city);
+  return own;
+}
+
 /* Big read back after a sort by the column in the direction. */
 static void CheckBig(int32_t column, int32_t direction) {
   int32_t count = listCountGetter(gBig, 0), wrong = 0, ties = 0;
   const QNString* previous = listGetCell(gBig, 0, column);
   int32_t previousNumber = RowNumber(0);
+  int32_t mixed = !HasOwnCity(0, previousNumber);
   for (int32_t r = 1; r < count; ++r) {
     const QNString* text = listGetCell(gBig, r, column);
     int32_t number = RowNumber(r);
     int32_t order = RuntimeStringCompare(previous, text) * direction;
     if (order > 0) wrong++;
-    if (order == 0 && number < previousNumber) ties++;
+    if (order == 0 && number <= previousNumber) ties++; /* equal: a row twice */
+    if (!HasOwnCity(r, number)) mixed++;
     if (previous) RuntimeUnlockString(previous);
     previous = text;
     previousNumber = number;
   }
   if (previous) RuntimeUnlockString(previous);
+  if (mixed) {
+    SAY("Big: %d rows without their own city\n", (int)mixed);
+    return;
+  }
   SAY("%s %s: %d rows, out of order %d, ties out of order %d\n", column ? "City" : "Name",
       direction == 1 ? "ascending" : "descending", (int)count, (int)wrong, (int)ties);
 }
